The fake host in this test program copies more than it needs to on the path that each fixture request takes. Recorded calls that consist of several parts are assembled by repeated concatenation. The fixture's request helper then copies the whole call list, which can hold a path of about four kilobytes, before a test looks at it. Make requests cheaper in string copies and allocations, and keep the recorded texts, their order and the existing checks as they are. Tests should also fix the exact text of those records and show that a long run of requests stays correct.

The path that runs most often here is one request through the fake host. The fixture's request helper stores the command and the file type, clears the call list, runs plugin->execute() and hands the recorded calls back. During execute() the plugin calls the host functions, and each of those turns its arguments into one text in fake.calls. Any waste in the helper or in the recording is therefore paid again on each request a test makes.

The clearest waste is at the end of request. It returns Calls by value from fake.calls, so the vector and each string in it are duplicated. The tests only compare the result, index it or take its size, and they do so before making another request. The duplicate is then destroyed, while the same data still sits in fake.calls until the next request clears it.

The size of that duplicate depends on the path. morvane_request::kPathBufferSize is 4096, so a path can have 4095 characters plus its terminator. The record "set Filename=" followed by such a path has 4108 characters. Today that text is built once for the list and then copied again by the return statement, although the test reads it only once.

The second cost is in how the records are built. ornGetOpenFileName starts from std::string("dialog ") and appends the title, a bar, the start directory, another bar and the filter, one operator+ at a time. None of these steps knows the final length, so the string may have to grow and move its contents more than once. The finished temporary is then moved into the vector.

A request for "GetFileName" with the default file type shows this. The dialog record is "dialog Please select the source file||Any file (*.*)", which has 52 characters. At present the text passes through lengths of 7, 36, 37, 38 and finally 52, and capacity is requested as the need appears. If the part lengths are added first, the sum of 52 is known before any byte is copied, and a single reservation is enough.

I therefore want one small helper, record, that takes the parts as an initializer_list of std::string_view. It sums the sizes, creates an empty string at the end of fake.calls, reserves the total there and appends the parts. The text is built in its final place and needs at most one allocation of its own. The list holds only views, so passing the parts copies no characters.

The lifetime of those views needs a check. The parts are string literals, the caller's C strings or, in ornSetIntParameter, the temporary that std::to_string returns. That temporary lives until the end of the full expression containing the call, and record has finished by then. Nothing keeps a view afterwards, because fake.calls still owns ordinary std::string objects.

ornSetStringParameter uses its value twice, once for the record and once for fake.strings. Both uses measure the C string today. Making one std::string_view from value means that a 4095-character path is scanned for its terminator once. The pointer itself still goes into fake.kept under the same condition, so the ownership rule and the special treatment of "ErrorMsg" do not change.

For request I choose a const reference to fake.calls. The fake object is global, so the reference cannot dangle, but its contents change with the next request. That is a weaker promise than the present comment makes, so the comment has to say that a test which needs the calls for longer must copy them. Moving the list out would also avoid the copy, but it would leave fake.calls empty for anyone who reads it after a request, and it would give away the vector's capacity.

The two parameters of request can become std::string_view as well. A literal such as "GetTargetFileName" is currently turned into a temporary std::string and then copied into the map entry. With a view, its 17 characters go straight into the string that the map already holds. Callers may pass literals, const char* or std::string as before, since all of them convert to a view.

I also considered changing the parameter maps so that lookups need no temporary key. The parameter names in these requests, such as "Command", "FileType" and "TargetFilename", are short enough that common standard libraries probably store them inside the string object without an allocation. The gain would be very small, and the map types would become harder to read, so I leave them alone. The records that consist of a single literal have nothing to join and also stay as they are.

The array-allocation counters need some thought, because another test relies on them. std::string and std::vector allocate through the non-array operator new, and the array behind an initializer_list is not created with new[]. The helper therefore adds nothing to arrayBlocks, and checks on the plugin's own buffers should see the same numbers as before.

Since the recording is rewritten, its texts deserve a test that does not go through the plugin. Direct calls should cover an empty log text, a message that itself contains a bar and an equals sign, an unset parameter, a 4095-character value, a negative number and a dialog with an empty start directory and filter. The expected results include "log ", "set ErrorNr=-1" and "dialog Title||". These follow equally from the present concatenations, so the test pins the format and does not redefine it. I use "ErrorMsg" for the long value because the fake host does not take ownership of that pointer.

The second test is a run of 200 requests with a different path each time. Each request must show exactly its own five calls, which would fail if the shared list carried anything over from an earlier one. At the end fake.kept must hold 200 buffers, and each must still contain the path of its request. I do not add a time limit, because such a check would depend on the machine. The saving follows from the copies that are no longer made, and the tests guard the behaviour around it.

@@ -5,12 +5,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WendlePluginInterface.h"
@@ -100,6 +102,17 @@
 // through this one object. Tests must reset it before they rely on its contents.
 FakeHost fake;
 
+// Appends one call to the records, joined from its parts. The length is known before the first
+// character is copied, so the text needs one allocation at most and is built where it stays. The
+// parts are only read during the call, so temporaries may be passed.
+void record(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string& call = fake.calls.emplace_back();
+  call.reserve(size);
+  for (const std::string_view part : parts) call += part;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,13 +126,13 @@
   *sub = fake.sub;
 }
 void ornShowLogTab() { fake.calls.push_back("showLogTab"); }
-void ornLogText(const char* text) { fake.calls.push_back(std::string("log ") + text); }
-void ornMessageBox(const char* text) { fake.calls.push_back(std::string("messageBox ") + text); }
+void ornLogText(const char* text) { record({"log ", text}); }
+void ornMessageBox(const char* text) { record({"messageBox ", text}); }
 // Records the read first, then answers. A parameter that was not set reads as an empty text,
 // because the map lookup creates an empty entry. Values put in strings must fit the caller's
 // buffer together with their terminator.
 void ornGetStringParameter(const char* name, char* buffer) {
-  fake.calls.push_back(std::string("get ") + name);
+  record({"get ", name});
   // While fillParameter is empty it matches no parameter name, so this branch stays off by
   // default.
   if (fake.fillParameter == name) {
@@ -132,19 +145,21 @@
 // Every other value must therefore come from new[] and be handed over just once, since kept
 // releases it with delete[].
 void ornSetStringParameter(const char* name, const char* value) {
-  fake.calls.push_back(std::string("set ") + name + "=" + value);
-  fake.strings[name] = value;
+  // Measured once for both uses, since a chosen path can fill the whole path buffer.
+  const std::string_view text(value);
+  record({"set ", name, "=", text});
+  fake.strings[name] = text;
   if (std::strcmp(name, "ErrorMsg") != 0) fake.kept.emplace_back(const_cast<char*>(value));
 }
 void ornSetIntParameter(const char* name, int value) {
-  fake.calls.push_back(std::string("set ") + name + "=" + std::to_string(value));
+  record({"set ", name, "=", std::to_string(value)});
   fake.ints[name] = value;
 }
 // Joins title, start directory and filter with bars, so an empty start directory shows up as two
 // bars in a row. The buffer is left untouched when the result is not 1, unless fillPath is set.
 int ornGetOpenFileName(const char* title, const char* startDirectory, const char* filter,
                        char* buffer) {
-  fake.calls.push_back(std::string("dialog ") + title + "|" + startDirectory + "|" + filter);
+  record({"dialog ", title, "|", startDirectory, "|", filter});
   // Filling takes priority over dialogResult, but the returned value is still dialogResult, so a
   // test needs 1 there to have the text treated as a chosen path.
   if (fake.fillPath)
@@ -178,14 +193,15 @@
     fake.calls.clear();
   }
   // Sets the two parameters the script sets before a request and runs it.
-  Calls request(const std::string& command, const std::string& fileType = "Any file (*.*)") {
+  const Calls& request(std::string_view command, std::string_view fileType = "Any file (*.*)") {
     // Writes to the map directly rather than through the host function, so the setup does not
     // appear among the recorded calls.
     fake.strings["Command"] = command;
     fake.strings["FileType"] = fileType;
     fake.calls.clear();
     EXPECT_TRUE(plugin->execute());
-    // Returns a copy, which stays valid when the next request clears the list.
+    // Returns the host's own list rather than a copy, as records can be as long as a full path.
+    // The next request replaces its contents, so a test that needs them longer must copy them.
     return fake.calls;
   }
   std::unique_ptr<WendlePluginInterface> plugin;
@@ -576,6 +592,46 @@
   EXPECT_EQ(fake.strings["TargetFilename"], fake.dialogPath);
 }
 
+// Calls the fake host directly, so that the texts of its records are fixed apart from the plugin.
+// Empty parts must leave no trace, and separators inside a part must pass unchanged.
+TEST(FakeHostRecords, JoinTheirPartsExactly) {
+  fake = FakeHost();
+  char buffer[morvane_request::kPathBufferSize];
+  const std::string longest(morvane_request::kPathBufferSize - 1, 'p');
+  ornLogText("");
+  ornMessageBox("a|b=c");
+  ornGetStringParameter("Unset", buffer);
+  EXPECT_STREQ(buffer, "");
+  // ErrorMsg is the one parameter whose pointer the fake host does not take over.
+  ornSetStringParameter("ErrorMsg", longest.c_str());
+  EXPECT_EQ(fake.strings["ErrorMsg"], longest);
+  ornSetIntParameter("ErrorNr", -1);
+  EXPECT_EQ(fake.ints["ErrorNr"], -1);
+  fake.dialogPath = "/data/study/run1.fmr";
+  EXPECT_EQ(ornGetOpenFileName("Title", "", "", buffer), 1);
+  EXPECT_STREQ(buffer, "/data/study/run1.fmr");
+  EXPECT_EQ(fake.calls, (Calls{"log ", "messageBox a|b=c", "get Unset", "set ErrorMsg=" + longest,
+                               "set ErrorNr=-1", "dialog Title||"}));
+}
+
+// Each request must show its own calls alone, although all of them share one list, and the paths
+// handed over earlier must keep their text while later ones arrive.
+TEST_F(FullHost, ALongRunOfRequestsShowsEachOneAlone) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    paths.push_back("/data/study/run" + std::to_string(i) + ".fmr");
+    fake.dialogPath = paths.back();
+    const Calls& calls = request("GetFileName");
+    ASSERT_EQ(calls, (Calls{"get Command", "get FileType",
+                            "dialog Please select the source file||Any file (*.*)",
+                            "set Filename=" + paths.back(), "set ErrorNr=0"}))
+        << "request " << i;
+  }
+  ASSERT_EQ(fake.kept.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_STREQ(fake.kept[i].get(), paths[i].c_str()) << "request " << i;
+}
+
 // Strings and vectors with the default allocator use the non-array operator new, so their growth
 // during a request does not disturb these counts.
 TEST_F(FullHost, OnlyAChosenPathOutlivesItsRequestInABufferOfItsOwnSize) {
